The stored form of a breadboard is spelled out twice in the layout's JSON code: the writing side and the reading side each name every key of an RC circuit and of the layout on their own. A field that is added or renamed on one side only still compiles. It then yields text that does not read back, or a value that is silently dropped. The circuit's keys and the layout's keys should each be stated once, together with the member they belong to, and serve both directions. The stored text and what reads successfully must stay exactly as they are.

The format of a circuit lives in two functions today. `write` names "id", "capacitor", "resistor" and "charge" in an initializer list, then pairs "discharge", "measure" and "digital" with pointers to the circuit's members. `readCircuit` names the same seven keys again, three of them in a second local array that differs from the first only in the constness of its pointers. `jsonText` and `fromJson` repeat the pattern one level up with "components", "cables", "supplyIndex", "scale" and "circuits".

Nothing ties the two halves together. If someone adds an optional field to the array in `write` and forgets the one in `readCircuit`, the code compiles, the key is stored, and reading ignores it, so the member keeps whatever default `RcCircuit` gives it. If a required key is renamed on one side only, `required` throws on every freshly written text, and `fromJson` returns none for a layout that was stored correctly a moment earlier. Neither mistake is visible from the function that contains it.

The cheapest remedy would be a set of string constants for the keys. That removes the risk of a misspelling, but each direction would still carry its own list of fields, and a forgotten field is the more likely mistake. What I want to state once is the pairing of a key with a member, so that both directions loop over the same entries.

For the circuit, a pointer to member expresses that pairing directly. The local arrays in `write` and `readCircuit` need two versions because they hold the addresses of one particular circuit's fields. A `std::int64_t RcCircuit::*` is bound to no object, so one constexpr table serves a const circuit in `write` and a mutable one in `readCircuit`. The existing loops keep their shape, and only the source of the entries changes.

I need two circuit tables and not one, because the two groups follow different rules. `circuitIntegers` holds the keys that are always written and must be there on reading. `circuitOptionals` holds the keys that are left out when the member is empty and read back as none when they are missing. The id stays outside both tables, since it is the single text field and goes through `uuid`, so it gets the constant `circuitIdKey`. A third table with one row would add nothing.

The layout needs a little more, since its five members have three different list types and one integer type. A plain pointer to member cannot sit in one array for all of them. I therefore give `LayoutField` a key and two function pointers, one that produces the JSON of a member and one that stores a value into a member. The template `layoutField` builds both from the member pointer, the writer and the reader. The member is named once per row, so it is impossible to write one member under a key and read that key into another.

I considered a visitor, a template that calls a functor with each key and member, which would also keep the list in one place. It would need overloads or `if constexpr` to choose the conversion per type, and those choices would again be made separately for writing and for reading. With the table, a row names its writer and its reader next to each other, which is what a maintainer wants to compare. The cost is one indirect call per layout field, five per document, and that is negligible beside building the JSON.

The list functions themselves keep their names and signatures. The breadboard model calls `writeCircuits`, `writeComponents` and `writeCables` under key names of its own, so they have to remain usable separately. The layout table only refers to them, and its rows for `supplyIndex` and `scale` use `BreadboardJson::integer` for reading and a one-line `writeInteger` for writing.

Take a circuit with capacitor 1, resistor 2, charge 0, discharge 12 and neither measure nor digital. Under the present lines `write` gives an object with five keys: "id", "capacitor", "resistor", "charge" and "discharge". Under the new lines the object starts empty and receives the id, then the three integers from `circuitIntegers`, and then only "discharge" from `circuitOptionals`, because the other two members are empty. The result is the same five keys with the same values. The order of insertion does not matter, because nlohmann keeps object keys sorted.

Reading that object back shows the one subtle case. A fresh `RcCircuit` starts with measure 3, and the text has no "measure" key. The present loop assigns `std::nullopt` in that case, so the default disappears. The new loop must do the same and assign through the member pointer in both outcomes. Skipping the assignment when the key is missing would look like a harmless simplification, yet it would turn a circuit that measures nothing into one that measures input 3.

An empty layout is the other useful example. With no parts, cables or circuits and both integers at 0, `jsonText` gives {"cables":[],"circuits":[],"components":[],"scale":0,"supplyIndex":0} today. The loop over `layoutFields` fills an object with the same five values, and `dump` prints the same text. I start from `json::object()` explicitly, so that the document is an object from the outset and does not depend on how a braced list is interpreted.

Errors keep their present route. The loops run inside the existing `try` blocks, so a `BreadboardEncodeError` from a record writer still makes `jsonText` return none, and a `BreadboardFormatError` still makes `fromJson` return none. The rows stand in the order in which the fields are read now: "components", "cables", "supplyIndex", "scale", "circuits". The circuit tables keep their order too, so a direct caller of `readCircuit` with several faults in one record still meets the same one first.

There is one point of C++ to check. The tables are constexpr and hold addresses of functions, which only requires those functions to be declared, and the header does that for the list functions. The captureless lambdas in `layoutField` convert to function pointers in a constant expression since C++17, and this code already relies on C++20 through its defaulted comparisons. The tables sit in an unnamed namespace inside `BreadboardLayoutJson`, so `jsonText` and `fromJson` can reach `layoutFields` by its qualified name without exporting anything.

Tests should pin the text and not only a round trip, since a round trip would also succeed with a key that is wrong in both directions, and a shared table makes exactly that mistake easier. I would compare the output for the empty layout and for a layout holding the circuit above with literal strings. Beyond that, a test should read a circuit without "measure" and expect none, remove each of the five layout keys in turn and expect no layout, and give `supplyIndex` and `scale` different values so that swapped rows would show.

@@ -3,6 +3,8 @@
  * writer to one writer per record; reading runs the other way, from a project's bytes through
  * fromJson to one reader per record. The record code signals trouble by throwing, and jsonText and
  * fromJson turn those exceptions into an empty optional, so a caller gets a whole layout or none.
+ * Both directions take the keys of a circuit and of the layout from the same tables, so a field is
+ * added or renamed in one place.
  * normalised stands apart: neither direction calls it, so a caller that wants the stored form
  * applies it before writing.
  */
@@ -17,20 +19,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The one text field of a circuit; it is read as a UUID and so stands outside the tables.
+constexpr const char* circuitIdKey = "id";
+
+// A key that every stored circuit has.
+struct CircuitInteger {
+    const char* key;
+    std::int64_t RcCircuit::*member;
+};
+
+// A key that is left out while its member is empty.
+struct CircuitOptional {
+    const char* key;
+    std::optional<std::int64_t> RcCircuit::*member;
+};
+
+// Members and not addresses, so that the same rows serve a circuit being written and one being
+// read. The keys are the stored format: renaming one makes older projects unreadable.
+constexpr CircuitInteger circuitIntegers[] = {{"capacitor", &RcCircuit::capacitor},
+                                              {"resistor", &RcCircuit::resistor},
+                                              {"charge", &RcCircuit::charge}};
+constexpr CircuitOptional circuitOptionals[] = {{"discharge", &RcCircuit::discharge},
+                                                {"measure", &RcCircuit::measure},
+                                                {"digital", &RcCircuit::digital}};
+
+} // namespace
+
 json write(const RcCircuit& circuit) {
-    json out = {{"id", circuit.id},
-                {"capacitor", circuit.capacitor},
-                {"resistor", circuit.resistor},
-                {"charge", circuit.charge}};
-    const std::pair<const char*, const std::optional<std::int64_t>*> optionals[] = {
-        {"discharge", &circuit.discharge},
-        {"measure", &circuit.measure},
-        {"digital", &circuit.digital}};
+    json out = json::object();
+    out[circuitIdKey] = circuit.id;
+    for (const auto& [key, member] : circuitIntegers) {
+        out[key] = circuit.*member;
+    }
     // An empty field writes no key, and that missing key is what reads back as none. A circuit
     // with only discharge set, say to 12, gets five keys: the four fixed ones and "discharge".
-    for (const auto& [key, value] : optionals) {
-        if (*value) {
-            out[key] = **value;
+    for (const auto& [key, member] : circuitOptionals) {
+        if (const std::optional<std::int64_t>& value = circuit.*member) {
+            out[key] = *value;
         }
     }
     return out;
@@ -38,20 +65,16 @@
 
 RcCircuit readCircuit(const json& value) {
     RcCircuit circuit;
-    circuit.id = BreadboardJson::uuid(BreadboardJson::required(value, "id"));
-    circuit.capacitor = BreadboardJson::integer(BreadboardJson::required(value, "capacitor"));
-    circuit.resistor = BreadboardJson::integer(BreadboardJson::required(value, "resistor"));
-    circuit.charge = BreadboardJson::integer(BreadboardJson::required(value, "charge"));
+    circuit.id = BreadboardJson::uuid(BreadboardJson::required(value, circuitIdKey));
+    for (const auto& [key, member] : circuitIntegers) {
+        circuit.*member = BreadboardJson::integer(BreadboardJson::required(value, key));
+    }
     // A stored circuit without "measure" measures nothing, unlike a new one.
-    const std::pair<const char*, std::optional<std::int64_t>*> optionals[] = {
-        {"discharge", &circuit.discharge},
-        {"measure", &circuit.measure},
-        {"digital", &circuit.digital}};
-    for (const auto& [key, field] : optionals) {
+    for (const auto& [key, member] : circuitOptionals) {
         // Both outcomes are assigned, so a default that RcCircuit starts with is overwritten by
         // none when the key is missing.
         const json* stored = BreadboardJson::optional(value, key);
-        *field = stored ? std::optional(BreadboardJson::integer(*stored)) : std::nullopt;
+        circuit.*member = stored ? std::optional(BreadboardJson::integer(*stored)) : std::nullopt;
     }
     return circuit;
 }
@@ -97,16 +120,48 @@
     return readAll<RcCircuit>(value, readCircuit);
 }
 
+namespace {
+
+json writeInteger(const std::int64_t& value) {
+    return value;
+}
+
+// One key of the layout object with both of its directions. The members differ in type, so a row
+// holds functions where the circuit tables hold a member pointer.
+struct LayoutField {
+    const char* key;
+    json (*write)(const BreadboardLayout& layout);
+    void (*read)(BreadboardLayout& layout, const json& value);
+};
+
+// Makes both directions from one member, so a key cannot be written from one member and read into
+// another.
+template <auto Member, auto Write, auto Read>
+constexpr LayoutField layoutField(const char* key) {
+    return {key,
+            [](const BreadboardLayout& layout) -> json { return Write(layout.*Member); },
+            [](BreadboardLayout& layout, const json& value) { layout.*Member = Read(value); }};
+}
+
+// Every key is required on reading. The order is that of reading; the text is sorted anyway.
+constexpr LayoutField layoutFields[] = {
+    layoutField<&BreadboardLayout::components, writeComponents, readComponents>("components"),
+    layoutField<&BreadboardLayout::cables, writeCables, readCables>("cables"),
+    layoutField<&BreadboardLayout::supplyIndex, writeInteger, BreadboardJson::integer>(
+        "supplyIndex"),
+    layoutField<&BreadboardLayout::scale, writeInteger, BreadboardJson::integer>("scale"),
+    layoutField<&BreadboardLayout::circuits, writeCircuits, readCircuits>("circuits")};
+
+} // namespace
+
 } // namespace BreadboardLayoutJson
 
 std::optional<std::string> BreadboardLayout::jsonText() const {
     try {
-        const nlohmann::json document = {
-            {"components", BreadboardLayoutJson::writeComponents(components)},
-            {"cables", BreadboardLayoutJson::writeCables(cables)},
-            {"supplyIndex", supplyIndex},
-            {"scale", scale},
-            {"circuits", BreadboardLayoutJson::writeCircuits(circuits)}};
+        nlohmann::json document = nlohmann::json::object();
+        for (const auto& field : BreadboardLayoutJson::layoutFields) {
+            document[field.key] = field.write(*this);
+        }
         // nlohmann keeps object keys in a byte-sorted map, so the text comes out sorted.
         return document.dump();
     } catch (const BreadboardEncodeError&) {
@@ -123,15 +178,9 @@
     }
     try {
         BreadboardLayout layout;
-        layout.components =
-            BreadboardLayoutJson::readComponents(BreadboardJson::required(document, "components"));
-        layout.cables =
-            BreadboardLayoutJson::readCables(BreadboardJson::required(document, "cables"));
-        layout.supplyIndex =
-            BreadboardJson::integer(BreadboardJson::required(document, "supplyIndex"));
-        layout.scale = BreadboardJson::integer(BreadboardJson::required(document, "scale"));
-        layout.circuits =
-            BreadboardLayoutJson::readCircuits(BreadboardJson::required(document, "circuits"));
+        for (const auto& field : BreadboardLayoutJson::layoutFields) {
+            field.read(layout, BreadboardJson::required(document, field.key));
+        }
         return layout;
     } catch (const BreadboardFormatError&) {
         return std::nullopt;
